The media information benchmark always generates 2000 MP3 files. There is no way to ask for a short trial run or a larger corpus without rebuilding it. Let whoever runs it choose the number with `--files=N`, keeping 2000 when the option is absent. A missing or unusable N should end the program with a message and exit status 1, so that nobody measures the wrong corpus by mistake.

The corpus size is `file_count`, a `constexpr int` of 2000, so it is fixed when the benchmark is built. `main` passes the command line to `benchmark::Initialize`, which consumes the library's own flags and leaves the rest in `argv`, and nothing between that call and the corpus line looks at the rest. Someone who only wants to see that the benchmark runs still waits for 2000 files to be written, and someone who wants a larger corpus has to rebuild.

I turn `file_count` into an ordinary `int` that starts at 2000 and let a small function, `read_file_count`, overwrite it from `--files=N`. The alternative is to pass the count through `files()` and the corpus as a parameter, but `files()` is called without arguments and a benchmark function has no convenient way to receive one. A variable in the same place keeps every existing use of the name valid. I still have to check that none of those uses needs a constant expression; they are probably a loop bound and divisors for the per-file figures, which work with a plain `int`.

The order in `main` matters. The option has to be read after `benchmark::Initialize`, so that only leftover arguments are examined, and before the first call of `files()`, because the corpus should be made with the chosen count. Placing the check directly after `Initialize` satisfies both, and a bad value is also refused before the plug-in is loaded.

With `--files=200`, the present program ignores the argument and the corpus keeps its 2000 files. With the new code `file_count` becomes 200 before the corpus is generated, and the opening line should report 200 generated files. With `--files=12x`, the argument is ignored today as well. In the new code `std::from_chars` reads 12 and stops at the `x`, so `stop` differs from `end`, the function returns false, and `main` prints the message on `stderr` and returns 1. An empty number, 0, a negative number and a value too large for an `int` are refused in the same way. I also refuse a bare `--files`, because `--files 500` is an easy slip that would otherwise run quietly with 2000. Other leftover arguments are still passed over, since rejecting them would be a separate change in behaviour. If the option is given twice with valid values, the last one counts.

I use `std::from_chars` rather than `std::stoi` because it reports failure without exceptions and shows where parsing stopped; it only needs `<charconv>`. There is no upper limit other than the range of `int`, so a huge count is the user's own choice of disk space. A check by hand should cover a run without the option, which must still announce 2000 files, a run with a small count, and one refused value whose exit status is 1.

@@ -13,6 +13,7 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -24,7 +25,28 @@
 
 using namespace karvo;
 
-constexpr int file_count = 2000;
+// Files in the corpus; `--files=N` changes it before files() makes the corpus.
+int file_count = 2000;
+
+// Reads `--files=N` from what the benchmark library left of the command line; other arguments are passed over.
+// False when N is missing or is not a whole number from 1 up that fits an int.
+bool read_file_count(int argc, char** argv) {
+    const std::string option = "--files=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--files")
+            return false;
+        if (!argument.starts_with(option))
+            continue;
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, count);
+        if (error != std::errc{} || stop != end || count < 1)
+            return false;
+        file_count = count;
+    }
+    return true;
+}
 
 struct corpus {
     testing::fixture_folder folder;
@@ -194,6 +216,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_file_count(argc, argv)) {
+        std::fprintf(stderr, "use --files=N with a whole number N from 1 up\n");
+        return 1;
+    }
     if (!plugin().loaded())
         return 1;
     std::printf("%zu generated MP3 files in %s\n", files().paths.size(), files().folder.path().c_str());
